The updater's status tests check transitions on the Windows platform, where the copies they examine are all expected to have no download link. The "available" offer of a package build is therefore never reached through a transition, although it is the only state that may carry the link. Please cover it on a package build: each found version is offered with its own link, a new check can start from an offer, every transition out of the offer drops the link, and the status command returns the offer without sending anything. A stale link would send users to an outdated package.

The transition test collects the copy that each call returns and compares those copies with the emitted events. Its final loop expects kind "windows" and a `download_url` of `std::nullopt` for every copy. That is right for the sequence it runs, but it means the link is only ever checked for absence. The state that exists to carry a link is not part of the sequence.

The header of the transitions states a firm rule: `downloadUrl` is set in "available" only, by `finish_check` and by every other transition. The rule has two halves. One is that an offer carries the link it was given, and the other is that leaving the offer removes it. The Windows sequence cannot test the second half, because a link that was never set is absent whether or not a transition clears it.

Suppose `set_checking` forgot to reset `download_url`. In the Windows sequence the field is `std::nullopt` before the call and `std::nullopt` after it, so the loop accepts the copy. On a package build that has just offered 1.2.0, the same mistake would leave the old link in a record whose state is "checking". A page reading that record could still show a download button for a version that is being replaced.

The new tests need a package build. `UpdaterTestApp` takes the platform as its third constructor argument and defaults to Windows, so I pass `this_platform()`, which is documented as a .deb for Linux that links to new versions. I prefer that to a hand-written `UpdatePlatform`, because the tests then follow the platform this program really uses. A small function, `package_app`, builds it. It returns the object directly from its constructor expression, so nothing has to be movable, which matters for a type that holds a mutex.

The first new transition test runs two rounds of checks on one application. In the round for 1.2.0, `set_checking` starts and `finish_check` returns "available" with version "1.2.0", no error and the link "link-1.2.0". The round for 1.3.0 then starts from "available". That start must be accepted, because the hourly check goes on after an offer, and the copy in "checking" must have no link. The second offer then carries "1.3.0" and "link-1.3.0".

The links are plain texts rather than real addresses. The transitions are handed the link as a string and should only carry it, so a text that contains the version is enough. It also makes the two rounds distinguishable: if the second offer kept the first link, the comparison would show "link-1.2.0" where "link-1.3.0" is expected.

Two rounds do not cover the other ways out of an offer, so a second test goes through them in a table. Each row names the state that is reached and the transition that reaches it: `set_checking`, `set_downloading`, `finish_check` with no update, ready and failure, and `fail_install`. Every row starts with a fresh application that has just made an offer, so no row depends on what an earlier one cleared.

Some of these rows do not occur on a package build in normal use. Such a build never has an update waiting, so it should not reach "ready" or fail an install. I include them anyway, because the header gives the rule for every transition without looking at the kind, and calling them straight from an offer is the only way to see that each one clears the field itself. Going through "checking" first would hide a transition that forgets to do so.

I considered adding the offer to the existing Windows sequence instead. That would be shorter, but it would mix a state that belongs to package builds into a run of a platform that installs in place. It would also force the check for an absent link to become conditional. Keeping the sequences apart leaves the Windows expectation as strict as it is today.

Both sequences need the same comparison of events with copies, so I move it into `expect_one_event_per_copy`, which takes the expected kind as an argument. It keeps the equal counts, the event name, the payload, the current version and the kind. The link check stays in the Windows test, where it still applies to all copies. Inside the helper, `ASSERT_EQ` on the counts returns before any indexing, so a missing event cannot lead to a read past the end.

The status command deserves a case of its own. It is documented as answering a copy and sending nothing, and a record with the link set is the fullest one it can return on a package build. The test makes one offer, compares the answer of `update_status` with the copy that `finish_check` returned, and expects two events in total. Both come from the check, one for "checking" and one for "available", so a third would mean that reading the status sent something.

In the table test the arithmetic is similar. The offer sends two events and the transition under test sends one more, so the count must be 3. The last payload is compared with the JSON form of the returned copy, and `update_status` must return an equal record. This way a link that was cleared in the returned copy but left in the stored state or in the event would be noticed.

Some of the remaining changes are small. The test of the initial kind also expects no link in "idle", for dev and package versions alike. The loop over busy states gets a comment saying that "available" is left out on purpose, since its absence could otherwise look like an oversight. The opening comment of the tests mentions the package cases. I also include the standard headers for `std::function`, `std::pair`, `std::string` and `std::vector`, which the new code uses directly.

I deliberately leave one thing unasserted. While a check runs after an offer, the version field is probably kept, as it is after an error, but the header does not promise it for this case, so I do not fix it in a test. Everything else I expect follows from the documented contract of the transitions, and no program code has to change. The offer with its error absent is safe to assert because each offer is reached through "checking", which clears the error.

@@ -1,13 +1,18 @@
 /*
  * Tests the status transitions through UpdaterTestApp. It covers the kind chosen from the version,
  * the JSON form, and that each transition sends exactly one event equal to the copy it returns,
- * along with which fields it keeps or clears. It also checks that a refused check sends nothing
- * and that only one of many racing threads starts a check.
+ * along with which fields it keeps or clears. The package build has cases of its own for the
+ * "available" offer, whose download link no other state may carry. It also checks that a refused
+ * check sends nothing and that only one of many racing threads starts a check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "update/status_transitions.h"
 #include "update/testdata/updater_test_app.h"
@@ -15,8 +20,35 @@
 namespace qp::update {
 namespace {
 
+using testing::fast_options;
 using testing::test_description;
 using testing::UpdaterTestApp;
+
+// This build is a package, which offers a newer version as a link instead of installing it.
+UpdaterTestApp package_app() {
+  return UpdaterTestApp(test_description("0.5.0"), fast_options(), this_platform());
+}
+
+// Runs one whole check that finds `version`, which sends two events. The transitions only carry
+// the link, so a text that names the version will do.
+UpdateStatus offer(UpdaterTestApp& t, const std::string& version) {
+  EXPECT_TRUE(set_checking(t.app, *t.state).started) << version;
+  return finish_check(t.app, *t.state, CheckOutcome::available(version, "link-" + version));
+}
+
+// Equal counts show that each transition, each started check included, emitted exactly one
+// event, in the same order as the copies.
+void expect_one_event_per_copy(const UpdaterTestApp& t, const std::vector<UpdateStatus>& copies,
+                               const std::string& kind) {
+  auto events = t.app.emitted();
+  ASSERT_EQ(events.size(), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(events[i].event, "update-status") << i;
+    EXPECT_EQ(events[i].payload, platform::Json(to_json(copies[i]))) << i;
+    EXPECT_EQ(copies[i].current, "0.5.0") << i;
+    EXPECT_EQ(copies[i].kind, kind) << i;
+  }
+}
 
 TEST(UpdateKind, DevVersionsSkipChecksOthersUseThePlatformKind) {
   // This build is a package that cannot replace itself.
@@ -28,6 +60,7 @@
     EXPECT_EQ(state->status.kind, kind) << version;
     EXPECT_EQ(state->status.current, version);
     EXPECT_EQ(state->status.state, "idle");
+    EXPECT_EQ(state->status.download_url, std::nullopt) << version;
     EXPECT_FALSE(state->pending);
   }
 }
@@ -57,6 +90,14 @@
   EXPECT_TRUE(t.app.emitted().empty());
 }
 
+TEST(UpdateStatusCommand, AnswersAnOfferWithItsLinkAndSendsNothing) {
+  UpdaterTestApp t = package_app();
+  auto offered = offer(t, "1.2.0");
+  EXPECT_EQ(offered.download_url, "link-1.2.0");
+  EXPECT_EQ(update_status(*t.state), offered);
+  EXPECT_EQ(t.app.emitted().size(), 2u);  // both come from the check itself
+}
+
 TEST(Transitions, EachSendsOneEventEqualToTheCopyItReturns) {
   // UpdaterTestApp defaults to the Windows platform, so every copy below has kind "windows".
   UpdaterTestApp t(test_description("0.5.0"));
@@ -95,20 +136,31 @@
   EXPECT_EQ(copies.back().version, "1.3.0");
   EXPECT_EQ(copies.back().error, "launch failed");
 
-  // Equal counts show that each transition, each started check included, emitted exactly one
-  // event, in the same order as the copies.
-  auto events = app.emitted();
-  ASSERT_EQ(events.size(), copies.size());
-  for (size_t i = 0; i < copies.size(); ++i) {
-    EXPECT_EQ(events[i].event, "update-status");
-    EXPECT_EQ(events[i].payload, platform::Json(to_json(copies[i]))) << i;
-    EXPECT_EQ(copies[i].current, "0.5.0");
-    EXPECT_EQ(copies[i].kind, "windows");
-    EXPECT_EQ(copies[i].download_url, std::nullopt);
-  }
+  expect_one_event_per_copy(t, copies, "windows");
+  for (const auto& copy : copies) EXPECT_EQ(copy.download_url, std::nullopt) << copy.state;
   // Only the check failure and the install failure reach the log, in order, each with its prefix.
   EXPECT_EQ(t.logged(),
             (std::vector<std::string>{"update check failed: network down", "update install failed: launch failed"}));
+}
+
+TEST(Transitions, APackageBuildOffersEachFoundVersionWithItsLink) {
+  UpdaterTestApp t = package_app();
+  std::vector<UpdateStatus> copies;
+  // The second round starts from "available", which is not busy, and replaces the first offer.
+  for (const std::string& version : {std::string("1.2.0"), std::string("1.3.0")}) {
+    auto start = set_checking(t.app, *t.state);
+    ASSERT_TRUE(start.started) << version;
+    EXPECT_EQ(start.status.state, "checking");
+    EXPECT_EQ(start.status.download_url, std::nullopt) << version;
+    copies.push_back(start.status);
+    copies.push_back(finish_check(t.app, *t.state, CheckOutcome::available(version, "link-" + version)));
+    EXPECT_EQ(copies.back().state, "available");
+    EXPECT_EQ(copies.back().version, version);
+    EXPECT_EQ(copies.back().error, std::nullopt);
+    EXPECT_EQ(copies.back().download_url, "link-" + version);
+  }
+  expect_one_event_per_copy(t, copies, "package");
+  EXPECT_TRUE(t.logged().empty());  // an offer is not a failure
 }
 
 TEST(Transitions, CheckingIsSkippedWhenDevOrBusyWithoutAnEvent) {
@@ -119,6 +171,8 @@
     EXPECT_FALSE(start.started);
     EXPECT_EQ(start.status.state, "idle");
   }
+  // "available" is left out on purpose: a check may start from an offer, as the package build's
+  // test shows.
   for (const char* busy : {"checking", "downloading", "ready"}) {
     UpdaterTestApp t(test_description("0.5.0"));
     // The state is set directly, without the lock or an event, before any other thread exists.
@@ -127,6 +181,30 @@
     EXPECT_FALSE(start.started) << busy;
     EXPECT_EQ(start.status.state, busy);
     EXPECT_TRUE(t.app.emitted().empty());
+  }
+}
+
+TEST(Transitions, EveryWayOutOfAnOfferDropsTheLink) {
+  // The state that each transition reaches, and the transition, called straight from the offer.
+  const std::pair<std::string, std::function<UpdateStatus(UpdaterTestApp&)>> ways_out[] = {
+      {"checking", [](UpdaterTestApp& t) { return set_checking(t.app, *t.state).status; }},
+      {"downloading", [](UpdaterTestApp& t) { return set_downloading(t.app, *t.state, "1.3.0"); }},
+      {"current", [](UpdaterTestApp& t) { return finish_check(t.app, *t.state, CheckOutcome::no_update()); }},
+      {"ready", [](UpdaterTestApp& t) { return finish_check(t.app, *t.state, CheckOutcome::ready("1.3.0")); }},
+      {"error", [](UpdaterTestApp& t) { return finish_check(t.app, *t.state, CheckOutcome::failure("down")); }},
+      {"error", [](UpdaterTestApp& t) { return fail_install(t.app, *t.state, "launch failed"); }},
+  };
+  for (const auto& [reached, transition] : ways_out) {
+    UpdaterTestApp t = package_app();
+    EXPECT_EQ(offer(t, "1.2.0").download_url, "link-1.2.0");
+    auto left = transition(t);
+    EXPECT_EQ(left.state, reached);
+    EXPECT_EQ(left.download_url, std::nullopt) << reached;
+    EXPECT_EQ(update_status(*t.state), left) << reached;
+    // The offer sent two events, and the transition sends one more.
+    auto events = t.app.emitted();
+    ASSERT_EQ(events.size(), 3u) << reached;
+    EXPECT_EQ(events.back().payload, platform::Json(to_json(left))) << reached;
   }
 }
 
